The scenarios for a dataset in a closed workbook can pass without proving what they promise. The set-up scenario never checks that the data workbook is really closed before the Update. It also accepts an active sheet that merely has the report's name, in whichever workbook. The fixture throws away the "New dataset found." message unread.

Make both scenarios stop when their starting point is wrong. Require the active sheet after the Update to be the unfiled report itself, and show that the dataset set-up survives the user's save, close and reopening. Otherwise a regression could go unnoticed.

Both scenarios rest on one premise: the dataset's workbook is closed when the report needs it. The present CloseData runs a save line and a close line and checks nothing afterwards. The Move scenario makes up for that with its own ASSERT_EQ on FindWorkbook("2indep.xls"), but the set-up scenario calls CloseData and goes straight on to the Update. If the close line ran and still left the workbook open, the later checks would describe an ordinary open workbook, which is not the case this file is about.

Suppose 2indep.xls stays open after CloseData in the set-up scenario. The dataset values record has been erased, so the Update probably still shows "New dataset found.", takes the dialog and writes the record again. FindWorkbook answers a workbook, its front window is not hidden, and the count of __sm_DV names is 1. Each of those checks passes although nothing was opened hidden. With the premise checked inside CloseData, FindWorkbook answers a non-null pointer where nullptr is required, and the scenario stops before the Update.

I put the check in CloseData instead of copying the Move scenario's assertion into the other one, because any scenario that closes the data needs it. There is a Google Test trap here: a fatal assertion inside a helper returns only from that helper. The same holds for Run, which asserts on the script's outcome. I therefore wrap the Run call in CloseData, and each CloseData call in the scenarios, in ASSERT_NO_FATAL_FAILURE. CloseData also asserts that the workbook is open beforehand, so the later nullptr means that it was closed and not that it was never there.

SetUp has a similar gap. It runs the Mann-Whitney script and then clears the message boxes, with only a comment saying that the message was "New dataset found.". If the add-in stopped announcing a new dataset, that comment would be false and this line would not tell anyone. I count the messages that start with that text and require 1 before clearing. I count by prefix and do not demand that the whole list has one element, because other messages, for example from opening the add-in, are not this fixture's concern. A fatal failure in SetUp keeps Google Test from running the scenario's body.

The check on what the user sees after the Update is too loose. It compares Active()->name() with "Mann-Whitney 1", and a sheet name is unique only within one workbook. If the Update wrongly put a sheet of that name into 2indep.xls and activated it, the comparison would be "Mann-Whitney 1" against "Mann-Whitney 1" and would pass. The base fixture already has Report(), which finds a sheet in the workbook whose window is titled "Unfiled reports". Comparing Active() with that pointer makes the same situation fail, because the two are different Sheet objects. It also avoids dereferencing Active() when there is no active sheet.

I expect the stricter comparison to hold today. The scenario goes on to select '[Unfiled reports]Mann-Whitney 1'!A1 right after the first Update, so that sheet has to exist there at that point, and the active sheet already has its name.

The scenario's comment says that the workbook holds the set-up for the user to save, yet the checks only look at names in memory. I let the user do the save: after the second Update, CloseData saves and closes the workbook, the script opens the file again, and the count of dataset values records must again be 1. The Move scenario already relies on this storage, since it expects no message once the data has been saved and closed. For that reason I check only the stored record and add no third Update, whose window handling would be a separate question.

The record is now counted at four points, so the lambda becomes a static predicate on the fixture with a counting member beside it. The member looks the workbook and its Data sheet up afresh on each call, which matters because closing and reopening produces new objects and old pointers must not be reused. It answers -1 when either is missing, so a lost workbook shows up as -1 against the expected number and not as a crash. I also assert 0 after the erase, which confirms that the file is saved without the record.

All of this stays in the test fixture and its two scenarios, and the program's behaviour is untouched. The existing checks on hidden windows, the toolbar and the messages keep their present form. The only assertion that moves is the Move scenario's one on the closed workbook, which CloseData now makes for both scenarios.

@@ -19,12 +19,34 @@
     CopyExampleToData("2indep.xls");
     StartExcel(8);
     OpenAddin();
-    Run(scenario::kMannWhitneyOnDataCopy);
-    qvwin::ClearMessageBoxes();  // "New dataset found."
+    ASSERT_NO_FATAL_FAILURE(Run(scenario::kMannWhitneyOnDataCopy));
+    ASSERT_EQ(NewDatasetMessages(), 1);
+    qvwin::ClearMessageBoxes();
   }
 
-  // The user saves the data and closes it.
-  void CloseData() { Run("save 2indep.xls \"C:\\\\Data\\\\2indep.xls\"\nclose 2indep.xls\n"); }
+  // The user saves the data and closes it; fails the test unless it was open and is gone.
+  void CloseData() {
+    ASSERT_NE(m_host->model().FindWorkbook("2indep.xls"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Run("save 2indep.xls \"C:\\\\Data\\\\2indep.xls\"\nclose 2indep.xls\n"));
+    ASSERT_EQ(m_host->model().FindWorkbook("2indep.xls"), nullptr);
+  }
+
+  // How many of the messages shown so far announce a new dataset.
+  int NewDatasetMessages() const {
+    const std::vector<std::string> texts = Messages();
+    return int(std::count_if(texts.begin(), texts.end(),
+                             [](const std::string& text) { return text.rfind("New dataset found.", 0) == 0; }));
+  }
+
+  // The names that record a dataset's values, and how many of them the open data sheet
+  // has; -1 when the data is not open.
+  static bool IsDatasetValues(const simexcel::NameDef& name) { return name.name.rfind("__sm_DV", 0) == 0; }
+  int DatasetValues() {
+    const simexcel::Workbook* data = m_host->model().FindWorkbook("2indep.xls");
+    const simexcel::Sheet* sheet = data ? data->FindSheet("Data") : nullptr;
+    if (!sheet) return -1;
+    return int(std::count_if(sheet->names().begin(), sheet->names().end(), IsDatasetValues));
+  }
 
   const simexcel::Sheet* Active() { return m_host->model().ActiveSheet(); }
   bool ToolbarShown() {
@@ -36,8 +58,7 @@
 // Move To Dataset Workbook opens the data, keeps it shown, and takes the user to the
 // report in it, with the report toolbar.
 TEST_F(ClosedDatasetWorkbook, MoveShowsTheReportInItsDatasetWorkbook) {
-  CloseData();
-  ASSERT_EQ(m_host->model().FindWorkbook("2indep.xls"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseData());
   Run("button Report 1\n");
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   const simexcel::Workbook* data = m_host->model().FindWorkbook("2indep.xls");
@@ -52,11 +73,11 @@
 // values) is set up in the dialog: the workbook opened hidden to reach it stays open and
 // shown, holding the set-up for the user to save, and the next Update asks nothing.
 TEST_F(ClosedDatasetWorkbook, ASetUpDuringAnUpdateIsKeptInTheShownDatasetWorkbook) {
-  auto isDatasetValues = [](const simexcel::NameDef& name) { return name.name.rfind("__sm_DV", 0) == 0; };
+  ASSERT_EQ(DatasetValues(), 1);
   std::vector<simexcel::NameDef>& names = m_host->model().FindWorkbook("2indep.xls")->FindSheet("Data")->names();
-  ASSERT_EQ(std::count_if(names.begin(), names.end(), isDatasetValues), 1);
-  names.erase(std::remove_if(names.begin(), names.end(), isDatasetValues), names.end());
-  CloseData();
+  names.erase(std::remove_if(names.begin(), names.end(), IsDatasetValues), names.end());
+  ASSERT_EQ(DatasetValues(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseData());
 
   Run("select '[Unfiled reports]Mann-Whitney 1'!A1\nanswer ok\ndialog ok\nbutton Report 4\n");
   ASSERT_EQ(Messages().size(), 1u);
@@ -64,15 +85,21 @@
   const simexcel::Workbook* data = m_host->model().FindWorkbook("2indep.xls");
   ASSERT_NE(data, nullptr);
   EXPECT_FALSE(data->Windows().front()->hidden);
-  const std::vector<simexcel::NameDef>& kept = data->FindSheet("Data")->names();
-  EXPECT_EQ(std::count_if(kept.begin(), kept.end(), isDatasetValues), 1);
-  // The updated report is what the user sees.
-  EXPECT_EQ(Active()->name(), "Mann-Whitney 1");
+  EXPECT_EQ(DatasetValues(), 1);
+  // The updated report, still among the unfiled ones, is what the user sees.
+  const simexcel::Sheet* report = Report("Mann-Whitney 1");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(Active(), report);
   EXPECT_TRUE(ToolbarShown());
 
   qvwin::ClearMessageBoxes();
   Run("select '[Unfiled reports]Mann-Whitney 1'!A1\nbutton Report 4\n");
   EXPECT_EQ(Messages(), std::vector<std::string>{});
+
+  // The user's save puts the set-up into the file: it is there when the data opens again.
+  ASSERT_NO_FATAL_FAILURE(CloseData());
+  Run("open \"C:\\\\Data\\\\2indep.xls\"\n");
+  EXPECT_EQ(DatasetValues(), 1);
 }
 
 }  // namespace
